Trying the neighbouring choice in an option menu means opening its list every time, which is slow when stepping through presets. An Alt left press should move straight to the next entry, or the previous one with Shift, wrapping around and telling the listener. Menus with fewer than two entries stay as they are.

At present onMouseDown only asks whether the left or right button is down. If neither is, it returns kMouseEventNotHandled; otherwise it calls popup, whatever modifiers are held. Moving from one entry to its neighbour therefore always takes a press to open the list and a further action to choose the row. The preset editor uses such a menu for its presets, and stepping through neighbours is a natural thing to do there.

The modifiers already arrive in buttons, so the shortcut can live in onMouseDown without any new interface. I choose Alt with the left button because plain presses and right presses then keep opening the list. The step starts from current and not from the value: the preset editor calls setCurrent on its own, which leaves the value alone, so the value may lag behind the entry that the menu displays. The new choice goes through setValue, setCurrent and valueChanged, so the listener finds the value and the current entry in agreement. Because the listener may release the menu, I hold a reference across the call and touch no member after forget.

With three entries and current at 2, kLButton | kAlt opens the list today. With the change, the step is 1 and (2 + 1) % 3 gives entry 0, without opening the list. With kShift added and current at 0, the step is 2 and the result is entry 2. Using count - 1 as the backward step keeps the sum non-negative, so the remainder is always a valid index.

A menu with one entry has no neighbour, and stepping would only announce the same choice again, so that press still reaches popup, as it does for an empty menu. The same holds if a list is already open. A test should pin down both wraps, a single listener call per step, getOpenList staying null, and a plain left press still opening the list. It should also set current apart from the value before stepping, to confirm which one the step starts from.

@@ -3,7 +3,8 @@
  * creates the list, makes it the frame's modal view and keeps it in openList; when the list is
  * removed it calls listClosed, which clears openList, releases the list and applies a valid choice
  * to the value, the current entry and the listener. After every change to the entries,
- * updateMaximum sets the value's range from the entry count.
+ * updateMaximum sets the value's range from the entry count. A left press with Alt held moves to
+ * the next entry (with Shift, the previous one) without opening the list.
  */
 #include "gui/coptionmenu.h"
 
@@ -132,8 +133,21 @@
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons) {
-    // Left and right presses both open the list.
+    // Left and right presses are both taken, and open the list unless they step.
     if (!(buttons & (kLButton | kRButton))) return kMouseEventNotHandled;
+    const std::int32_t count = getNbEntries();
+    if ((buttons & kLButton) && (buttons & kAlt) && !openList && count > 1) {
+        // Wraps at both ends: with 3 entries, stepping back is stepping forward by 2.
+        const std::int32_t step = (buttons & kShift) ? count - 1 : 1;
+        const std::int32_t next = (current + step) % count;
+        // Kept alive through the listener's call, which may release this menu.
+        remember();
+        setValue(static_cast<float>(next));
+        setCurrent(next);
+        valueChanged();
+        forget();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     popup();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
